After pages are dropped from the cache, their buffers are free but stay wherever they happen to be in the ring. A cache miss or a request for a new page still takes the least recently used buffer, even if that buffer holds a useful page and a free one lies further on. The cached page is lost, and if it is dirty it is also written back for no reason. Free buffers should be used before a cached page is given up. With no free buffer, replacement should work as it does now, including when a write-back fails.

On a miss, GetPage sets N to H, the head of the ring, writes that page back if it is dirty, calls MakeFree on it and reads the wanted page into it. NewPage does the same with PageCache.Head before it calls AllocateEntry. Neither looks at whether another node is free. That is harmless while the head is itself free, but the comment above DropFileblockPages says outright that freed nodes are not moved to the head and wait for their ordinary turn. Until then, each miss can give up a good page while an empty buffer sits in the ring.

The station code calls DropKeyPages for individual keys, and that probably leaves free nodes scattered between the pages of other keys. The next lookups in the dropped key are misses, so this is when free buffers matter most. Today those misses push out pages that are still valid, and those pages may have to be read again soon afterwards.

Take a ring of eight nodes, from the head: A holds page 3 of key 1 and is dirty, B is free, and C to H hold other pages. GetPage for page 5 of key 2, which is not cached, currently writes A back, frees it and loads page 5 there, so page 3 is gone and B is still empty. With the new lines, B receives page 5 and TouchPage moves it to the recent end, giving A C D E F G H B. Page 3 stays cached and dirty, and no page is written back.

The obvious alternative is to run FreePagesFirst whenever pages are dropped. I prefer not to, because that reorders the ring on each drop, and a caller dropping several keys in a row would pay for it each time. It would also miss buffers that AddHeapPages adds to a ring already in use, as the bench tool can do. Choosing the node at the moment one is needed covers both sources and leaves the ring order after a drop as it is.

GetPage already walks the entire ring before it knows it has a miss, so it can remember a free node on the way at almost no cost. The walk runs from H->Previous back to the head, so the last free node it sees is the one nearest the head. If the head is free, that is the node chosen, exactly as now. NewPage has no such walk, so it needs a forward search that stops at the first free node. In a full ring this search visits all nodes, which is a real extra cost, but NewPage also has to obtain a page number from AllocateEntry, and I accept the cost in order to keep cached pages.

The fallback belongs in one helper, because GetPage and NewPage must treat the head identically. If no free node exists, the helper writes the head back when it is dirty and then frees it. A failed WritePage yields null, and both callers return false with the old page still in the ring. A free node needs no write-back and no second MakeFree. The range and geometry test in GetPage still runs before any node is taken. A failed read or an unsound page leaves the chosen node free in its place, so the next miss can find it there.

There is one visible consequence: a dirty page at the head may now stay in memory longer, because its write-back waits until it really has to make room. NewPage can also get past a head that cannot be written, provided another node is free; AllocateEntry may still fail for its own reasons. A buffer pointer already handed out is no worse off, since filling a free node replaces no cached page.

A test should free a node behind a dirty head, cause a miss, and check that the head page is still cached and dirty and that the freed node now holds the new page. The same setup should be repeated for NewPage. A full ring should still replace its head, and a failed write-back there should still return false. I also have to check whether any existing test moves a dirty page to the head while other nodes are free and then expects a write.

@@ -1,7 +1,8 @@
 /*
  * Holds index pages in a ring of buffers and exchanges them with the index files. A lookup walks
- * from the most recently used node backwards; on a miss the head node is written back if dirty,
- * freed and loaded with the wanted page. Pages are unpacked while in use and packed in place only
+ * from the most recently used node backwards; a miss loads the wanted page into a free node or,
+ * when there is none, into the head node, which is written back first if dirty.
+ * Pages are unpacked while in use and packed in place only
  * around file access. Changes reach the file through WritePage, when a buffer is reused or
  * flushed, so whoever alters a page must call MarkPageDirty or the change is lost. A null
  * Fileblock marks a free node, and FreePagesFirst brings such nodes to the head for reuse.
@@ -68,6 +69,26 @@
     N->Fileblock = nullptr;
     N->Dirty = false;
     N->Journalled = false;
+}
+
+// The free node that is nearest to the head, or null when every node holds a page.
+PageNode* NearestFreeNode() {
+    PageNode* N = PageCache.Head;
+    for (uint32_t I = 0; I < PageCache.NodeCount; I++, N = N->Next)
+        if (N->Fileblock == nullptr) return N;
+    return nullptr;
+}
+
+// The node to fill next: Free, or without one the head, whose page is given up. Null when the
+// head's write-back fails; its page then stays in the ring, still dirty. The ring must not be
+// empty.
+PageNode* TakeNode(PageNode* Free) {
+    if (Free != nullptr) return Free;
+    PageNode* H = PageCache.Head;
+    // The page may stay packed on success because the buffer is about to be overwritten.
+    if (H->Dirty && !WritePage(PageBufferAddress(H), true)) return nullptr;
+    MakeFree(H);
+    return H;
 }
 
 // A page just read must be a sound page of the key before anything reads its
@@ -226,7 +247,10 @@
     PageNode* H = PageCache.Head;
     if (H == nullptr) return Fail(PageBufferTooSmall);
     PageNode* N = H->Previous;
+    // The walk ends at the head, so the last free node seen is the one nearest to it.
+    PageNode* Free = nullptr;
     for (uint32_t I = 0; I < PageCache.NodeCount; I++, N = N->Previous) {
+        if (N->Fileblock == nullptr) Free = N;
         if (N->PageNumber == PageNumber && N->KeyNr == KeyNr && N->Fileblock == F) {
             Buffer = PageBufferAddress(N);
             // Makes this node the last in line for reuse. The pointer handed out stays valid only
@@ -236,20 +260,17 @@
         }
     }
     const FileDescriptor& D = Descriptor(*F, KeyNr);
-    // Checked before the head is touched, so a bad page number costs no cached page.
+    // Checked before a node is taken, so a bad page number costs no cached page.
     if (PageNumber < 1 || PageNumber > D.Highest || !SoundGeometry(D)) return Fail(FileDefect);
-    N = H;
-    // If the write-back fails, the old page stays in the ring, still dirty. It may stay packed on
-    // success because the buffer is about to be overwritten.
-    if (N->Dirty && !WritePage(PageBufferAddress(N), true)) return false;
     // From here the node names no page until one is read and found sound.
-    MakeFree(N);
+    N = TakeNode(Free);
+    if (N == nullptr) return false;
     PageBuffer* B = PageBufferAddress(N);
     if (!ReadFileAt(F->IndexFile, PagePosition(PageNumber, F->PageSetSize, D.KeyBase), D.PageBytes, B->Bytes))
         return false;
     // UnpackPage gets no item count and has to rely on the page's own, so that is checked first.
     // The items can be checked only once they are unpacked. A page that fails leaves the node free
-    // at the head.
+    // in its place, where the next miss can find it.
     if (PageCount(B) < 1 || PageCount(B) > D.ItemsPerPage) return Fail(FileDefect);
     UnpackPage(B, D.KeyLength);
     if (!SoundPage(B, D)) return Fail(FileDefect);
@@ -263,10 +284,9 @@
 
 bool NewPage(Fileblock* F, int32_t& PageNumber, PageBuffer*& Buffer, int KeyNr) {
     ClearEngineStatus();
-    PageNode* N = PageCache.Head;
-    if (N == nullptr) return Fail(PageBufferTooSmall);
-    if (N->Dirty && !WritePage(PageBufferAddress(N), true)) return false;
-    MakeFree(N);
+    if (PageCache.Head == nullptr) return Fail(PageBufferTooSmall);
+    PageNode* N = TakeNode(NearestFreeNode());
+    if (N == nullptr) return false;
     // The write-back comes first, so its failure takes no page from the key. The page is not
     // marked dirty here; the caller fills it and calls MarkPageDirty.
     if (!AllocateEntry(F, PageNumber, KeyNr)) return false;
@@ -359,8 +379,8 @@
     return true;
 }
 
-// Changes not yet written are lost. The freed nodes are not moved to the head, so reuse reaches
-// them in their ordinary turn unless FreePagesFirst runs.
+// Changes not yet written are lost. The freed nodes keep their places in the ring; GetPage and
+// NewPage find them there and fill them before they give up a cached page.
 void DropFileblockPages(Fileblock* F) {
     PageNode* N = PageCache.Head;
     for (uint32_t I = 0; I < PageCache.NodeCount; I++, N = N->Next)
